Command-line prompts that offer a default real, angle or point can show a negative zero. A default of -0.00004 appears as "-0.0000", and a point whose x is -0.0002 appears as "-0.000,12.500". Small remainders like these are normal in computed values, and the minus sign suggests a direction that the digits shown do not support. A number whose displayed digits are all zero should appear without the sign, for each coordinate of a point separately. Decimals, separators and the text of any other value should stay as they are.

The four operations that offer a real default each write the value with a fixed number of decimals and pass the text to PromptWithValue. ShowPromptDefFloat uses "%0.4f", ShowPromptDefAngle uses "%0.2f", and the two point operations use "%0.3f" for each coordinate, separated by commas. FormatChecked produces what snprintf would, and snprintf keeps the sign of a negative number even when rounding leaves only zeros. It does the same for an exact -0.0. That is where "-0.0000" comes from.

This matters most for values that the program computes. A coordinate or an angle that should be 0 often comes out of a subtraction or a rotation as something like -1e-12. The user then reads "-0.000" in the prompt and has to wonder whether the sign means something. At the displayed precision it does not, so I want the prompt to show plain zero.

The decision has to rest on the rounded text, not on the value. Adding 0.0 to the value would only cure an exact -0.0 and would leave -0.00004 as it is. Comparing the value with half of the last decimal would repeat the formatter's rounding rule in a second place, with a different threshold for 2, 3 and 4 decimals. Rounding the value by multiplying and dividing first could disturb the last digits of large coordinates. So I format exactly as now and then look at the result: if it starts with '-' and holds no character other than '-', '0' and '.', the first character goes. This goes into a helper, FixedText, that takes the same conversions the operations use today.

PromptWithValue looks like a tempting single place for this, because the operations with a default go through it. But it receives finished text, and in a point the unwanted sign can stand after a comma, as in "12.500,-0.000". Cleaning that up would mean splitting the text apart again. It is simpler to write each coordinate on its own and join them, so CoordsText takes the two or three coordinates, passes each one through FixedText with "%0.3f", and puts a comma between them. Both point operations can then share it.

Take ShowPromptDefFloat with -0.00004. Today the value's text is "-0.0000", and with FixedText it becomes "0.0000". For a value of -0.25 the text is "-0.2500" both before and after, because the digits 2 and 5 stop the sign from being removed. For ShowPromptDefPt2D with x = -0.0002 and y = 12.5, the text is "-0.000,12.500" today and becomes "0.000,12.500". An angle of -0.004 goes from "-0.00" to "0.00".

The edge cases are mostly about not removing too much. A value of -0.0006 rounds to "-0.001" at 3 decimals and must keep its sign, which it does because of the digit 1. A search for nonzero digits alone would turn "-inf" into "inf". Checking for characters outside "-0." avoids that, since the letters are enough to keep the text as snprintf wrote it. The check relies on the decimal separator being a point, which holds because the program keeps LC_NUMERIC at "C".

The interface that the command manager uses promises 4 decimals for reals, 2 for angles and 3 for each coordinate, with commas between coordinates, and all of that holds. The default value itself is not touched, since the operations only receive it to display it. What an empty answer yields is probably decided by the caller from its own copy. The null check in the point operations still returns kInvalidArg before any text is made, and the only new include is initializer_list, for the parameter of CoordsText.

A test should call each of the four operations with a value that rounds to zero from below and expect no sign, and do the same with an exact -0.0. For points it should put the tiny negative value in the first, the middle and the last coordinate in turn, because a fix that only looked at the start of the text would pass the first case alone. It should also pin down -0.0006 in a point as "-0.001", and an ordinary negative value in each operation, so that real signs are shown to survive.

@@ -9,6 +9,7 @@
 #include "shell/IVantorCmdIOTarget.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,27 @@
   if (AppCmdEditor != nullptr) AppCmdEditor->AppendHistoryLine(QString::fromStdString(text));
 }
 
+// `value` written by `format`, one "%0.Nf" conversion, without the minus sign where the digits
+// written are all 0: -0.00004 with 4 decimals gives "0.0000".
+std::string FixedText(const char* format, double value) {
+  std::string text = Toolra::FormatChecked(format, {value});
+  // The rounded text decides, not the value, so the number of decimals needs no threshold of its
+  // own. Any other digit keeps the sign, and so do the letters of "-inf".
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The coordinates of a point with 3 decimals each, separated by commas. Each is written on its own,
+// because the sign of a zero can stand after a comma too.
+std::string CoordsText(std::initializer_list<double> coords) {
+  std::string text;
+  for (const double coord : coords) {
+    if (!text.empty()) text += ",";
+    text += FixedText("%0.3f", coord);
+  }
+  return text;
+}
+
 // `format` with the value's text as its one argument.
 int32_t PromptWithValue(const char* format, const std::string& value) {
   // The value arrives already written as text, so `format` needs a place for a string, not for a
@@ -174,23 +196,23 @@
 }
 
 int32_t IVantorCmdIOTarget::ShowPromptDefFloat(const char* format, double value) {
-  return PromptWithValue(format, Toolra::FormatChecked("%0.4f", {value}));
+  return PromptWithValue(format, FixedText("%0.4f", value));
 }
 
 int32_t IVantorCmdIOTarget::ShowPromptDefAngle(const char* format, double angle) {
   // The angle is written in the unit it comes in: 45 gives "45.00".
-  return PromptWithValue(format, Toolra::FormatChecked("%0.2f", {angle}));
+  return PromptWithValue(format, FixedText("%0.2f", angle));
 }
 
 int32_t IVantorCmdIOTarget::ShowPromptDefPt2D(const char* format, const Fundal::T_POINT2D* point) {
   // Returns before the prompt is touched, so the previous one stays.
   if (point == nullptr) return Fundal::kInvalidArg;
-  return PromptWithValue(format, Toolra::FormatChecked("%0.3f,%0.3f", {point->x, point->y}));
+  return PromptWithValue(format, CoordsText({point->x, point->y}));
 }
 
 int32_t IVantorCmdIOTarget::ShowPromptDefPt3D(const char* format, const Fundal::T_POINT3D* point) {
   if (point == nullptr) return Fundal::kInvalidArg;
-  return PromptWithValue(format, Toolra::FormatChecked("%0.3f,%0.3f,%0.3f", {point->x, point->y, point->z}));
+  return PromptWithValue(format, CoordsText({point->x, point->y, point->z}));
 }
 
 int32_t IVantorCmdIOTarget::PrintLine(const char* text) {
